The SSE2 code that asks "which of these eight characters are a or b" is written out separately in lastIndexOfEither, in indexOfEither and in the block loading of BackwardHits. Each copy sets up its own pair of comparison vectors and repeats the same unaligned load, two compares and OR. Someone who adjusts the comparison has to find and change all three copies, and a mismatch would make the scans disagree about the same text. Please have that comparison stated once and shared by the three scans. Results must stay as they are, and builds without SSE2 must be unaffected.

The three scans differ in direction and in how they consume hits, but their core is the same. Each fills two vectors with `_mm_set1_epi16`, loads eight UTF-16 units with `_mm_loadu_si128`, compares them with both vectors and ORs the two results. `lastIndexOfEither` spreads this over `va`, `vb`, `v` and `m`. `indexOfEither` nests it in a single expression inside `_mm_movemask_epi8`. The block loading of `BackwardHits` writes it twice more, once for `lo` and once for `hi`.

None of these copies is wrong today. The trouble is that the rule for what counts as a hit has no single home, and the different spellings hide the fact that they must agree. HtmlStructure.cpp searches forward for '<' and a line feed, while Tinfotag.cpp searches backward for '<' and '>', so the same markup passes through more than one of these scans. A slip in one copy would show up as a tag found in one direction and missed in the other.

I put the comparison into a small class, `EitherCompare`, in an unnamed namespace. Its constructor broadcasts the two characters, `lanes` does the load, compare and OR for the eight characters at a pointer, and `mask` turns that result into a bit mask. A free function taking `va` and `vb` would also share the compare, but every scan would still have to build the two vectors with the same casts. Keeping the vectors as members removes that part too, and the two index functions still build them once, before their loops, while the block loading still builds them once per block.

The class needs both `lanes` and `mask` because the scans use the result differently. The two index functions want `_mm_movemask_epi8` applied directly, which gives two bits per character, and that is why they divide the bit position by 2. The block loading packs two vectors of lanes first and gets one bit per character for sixteen characters. Forcing one bit per character everywhere would add a pack to the two index functions and change their arithmetic for no gain, so I leave both layouts alone and state the two-bit one in the comment on `mask`.

A backward example: take the nine characters `ab<cd>efg`, with `from` 8 and the characters '<' and '>'. The present loop loads positions 1 to 8, finds hits in lanes 1 and 4, and gets the mask 0x030C. The highest set bit is 9, half of that rounded down is 4, and 8 - 7 + 4 gives 5, the position of '>'. With the shared class, `either.mask(d + i - 7)` reads the same eight characters and yields the same 0x030C, so the result is again 5.

A forward example on the same text, from 0 with '<' and a line feed: positions 0 to 7 are loaded and only lane 2 matches, so the mask is 0x30. `__builtin_ctz` gives 4, and half of that is 2, the position of '<', both before and after. Having `mask` return `unsigned` means the two bit-scan calls no longer need their own casts; at most sixteen bits are ever set, so the value itself is the same.

The bounds stay with the loops: `i >= 7` still guarantees that `d + i - 7` is not before the text, `i + 8 <= n` still keeps the forward load inside it, and `m_end >= 16` still covers both halves of a block. The class does no range check, so its comment says that eight characters must be readable. It sits under the same `__SSE2__` condition as its users, so a build without SSE2 never sees it and keeps using the plain loops.

A test should pin the results against a simple character-by-character search, for texts of 7, 8, 9, 15, 16 and 17 characters with a hit at each position, with several hits and with none. That covers the first and last lane of a vector and the hand-over to the plain loop. For `BackwardHits`, walking a text of 16 or more characters with hits at both ends of a block would catch the two halves being swapped.

@@ -12,6 +12,33 @@
 
 namespace HtmlText {
 
+#if defined(__SSE2__)
+namespace {
+
+// Finds the characters equal to a or b among eight neighbours. p needs no alignment, but eight
+// characters must be readable from it.
+class EitherCompare {
+public:
+    EitherCompare(char16_t a, char16_t b)
+        : m_va(_mm_set1_epi16(short(a))), m_vb(_mm_set1_epi16(short(b))) {}
+
+    // One lane per character: -1 for a hit, 0 otherwise.
+    __m128i lanes(const char16_t* p) const {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        return _mm_or_si128(_mm_cmpeq_epi16(v, m_va), _mm_cmpeq_epi16(v, m_vb));
+    }
+
+    // Two bits per character, so a bit position halved is the character's offset from p.
+    unsigned mask(const char16_t* p) const { return unsigned(_mm_movemask_epi8(lanes(p))); }
+
+private:
+    __m128i m_va;
+    __m128i m_vb;
+};
+
+} // namespace
+#endif
+
 qsizetype lastIndexOfEither(QStringView t, qsizetype from, char16_t a, char16_t b) {
     // A start past the end moves to the last character; an empty text makes i -1, so the result is
     // -1.
@@ -21,14 +48,11 @@
     qsizetype i = from;
 #if defined(__SSE2__)
     // Eight characters at a time: this is the backward scan that runs on every key release.
-    const __m128i va = _mm_set1_epi16(short(a));
-    const __m128i vb = _mm_set1_epi16(short(b));
+    const EitherCompare either(a, b);
     while (i >= 7) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i - 7));
-        const __m128i m = _mm_or_si128(_mm_cmpeq_epi16(v, va), _mm_cmpeq_epi16(v, vb));
-        const int mask = _mm_movemask_epi8(m);
+        const unsigned mask = either.mask(d + i - 7);
         if (mask)
-            return i - 7 + (31 - __builtin_clz(unsigned(mask))) / 2;
+            return i - 7 + (31 - __builtin_clz(mask)) / 2;
         i -= 8;
     }
 #endif
@@ -43,13 +67,11 @@
     const char16_t* d = t.utf16();
     qsizetype i = std::max<qsizetype>(from, 0);
 #if defined(__SSE2__)
-    const __m128i va = _mm_set1_epi16(short(a));
-    const __m128i vb = _mm_set1_epi16(short(b));
+    const EitherCompare either(a, b);
     for (; i + 8 <= n; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, va), _mm_cmpeq_epi16(v, vb)));
+        const unsigned mask = either.mask(d + i);
         if (mask)
-            return i + __builtin_ctz(unsigned(mask)) / 2;
+            return i + __builtin_ctz(mask) / 2;
     }
 #endif
     for (; i < n; ++i)
@@ -89,12 +111,9 @@
 #if defined(__SSE2__)
     if (m_end >= 16) {
         m_base = m_end - 16;
-        const __m128i va = _mm_set1_epi16(short(m_a));
-        const __m128i vb = _mm_set1_epi16(short(m_b));
-        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m_data + m_base));
-        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m_data + m_base + 8));
-        const __m128i ml = _mm_or_si128(_mm_cmpeq_epi16(lo, va), _mm_cmpeq_epi16(lo, vb));
-        const __m128i mh = _mm_or_si128(_mm_cmpeq_epi16(hi, va), _mm_cmpeq_epi16(hi, vb));
+        const EitherCompare either(m_a, m_b);
+        const __m128i ml = either.lanes(m_data + m_base);
+        const __m128i mh = either.lanes(m_data + m_base + 8);
         // The pack saturates each 0 or -1 lane to one byte, so bit k of the mask stands for
         // m_data[m_base + k], the same layout as the plain loop below.
         m_mask = quint32(_mm_movemask_epi8(_mm_packs_epi16(ml, mh)));
